In the text box layout fuzz target, the heights an input supplies are tied to the order of the measurings, not to the width asked for. A real body keeps one height at a given width, so the cheap height inputs rarely resemble one. When bits 0 and 1 of the first settings byte are both set, the input should describe a body whose height depends on the width, with bounded work per input. Laying that body out again from the same heights must repeat the same widths and box. Seeds should cover shrinking, flat and alternating bodies. Other inputs keep their meaning.

The target has two ways of feeding the layout. With bit 0 of the first settings byte set, the rest of the input is read as signed bytes, one a measuring, and handed to tbox_fit. With bit 0 clear, the rest is a body text that tbox_draw flows. The dispatch tests only mode & 1, so the other bits of that byte change nothing today.

The first way is cheap, but its answers have no connection to the question. The measuring callback is asked for the height at a width, and the input answers with its next byte whatever that width is. If the fitting comes back to a width it has already measured, it can get a different height there, which a real body does not do.

That matters because the interesting behaviour of the fitting is the loop between width and height. A step changes the width, the new width changes the height, and the height decides the next step. With bytes taken in order, the fuzzer reaches a consistent body only by guessing which bytes line up with which widths. The text inputs do have that loop, but they pay for flowing and engraving a body.

I want a third kind of input between those two, with heights from the input that are a function of the width. The natural form is a step function, because a flowed text keeps its height over a range of widths and then changes when a word moves to another line. So the rest of the input becomes pairs: an unsigned width step, and the signed height of the widths below the sum of the steps so far.

A plain table indexed by width modulo its length would also be a function of the width. However, it changes its height at almost every pixel, and one mutated byte affects single widths scattered over the range. With pairs, one byte moves an edge or changes the height of a whole range, which gives the fuzzer more useful mutations.

Take the settings 03 78 00 3C 0A, which mean a template 120 wide and 60 high with a title bar of 10, followed by 40 7E 20 54 20 3F 40 2A 40 15. Under the present lines bit 0 is set, so the first measuring answers 64 (40h) and the second 126 (7Eh), even if both ask for the same width. The width steps are used as heights, because nothing tells them apart.

Under the new lines the same bytes describe ranges. Widths below 64 have the height 126, those from 64 to 95 have 84, those from 96 to 127 have 63, those from 128 to 191 have 42, and those from 192 to 255 have 21. A measuring at width 98 answers 63 every time, and one at width 64 answers 84, because the comparison is w < below. From 256 on, the height is 0.

The edges need no special handling. A template narrower than the text margins can probably lead to a negative width, and any negative width is below the first sum, even when the first step is 0, so it gets the first pair's height. A zero step later in the list adds an empty range. An odd last byte is ignored, and an input with only the 5 settings bytes has no pairs and answers 0 throughout.

The work has to stay bounded, since every measuring walks the pairs. I cap them at 128. With the limit of 129 measurings, that is at most 16512 pair visits in the first fitting, however long the input is. The steps can still add up to 32640, far more than the 511 pixels that the template's width can have.

The existing height branch compares its count with MAX_MEASURES after tbox_fit returns, so a fitting that never ended would hang before reaching that check. The new callback stores each width and height in arrays of MAX_MEASURES entries, so it has to check before it stores. The limit is the same, 129 measurings, but a runaway fitting is reported at the first measuring beyond it. I leave the existing branch as it is.

The stored answers also allow a stronger check than the bounds of the box. The layout ends its fitting when a step gives a size it gave before, so it must remember sizes while it runs, and that memory must not carry over into the next call. I therefore lay the same template out a second time and give the recorded heights back in order. The second run must ask for the same widths, take the same number of measurings and return an equal tbox_box.

Simply calling the stepped measuring twice and comparing the boxes would be shorter. It would miss a second run that takes another path to the same result, and it would not say where the runs part. The replay checks the width at each measuring, so it stops at the first difference. These checks assume only that tbox_fit depends on its arguments and on the heights it is answered, which is how its interface describes it.

For compatibility, the new reading requires both low bits. An input with bit 0 clear still goes to tbox_draw whatever bit 1 says, and one with bit 0 alone is still read one byte a measuring. Only saved inputs with both bits set change meaning, and they remain valid inputs. The present "heights" seed starts with 01, so it keeps its branch.

The seeds should pin the three shapes I care about: a body that gets shorter as it gets wider, a body with the same height of 90 at every width below 510, and a body that alternates between 100 and 90 every 8 pixels. The last two are the cases where fitting is most likely to return to an earlier size. The comment at the top has to describe the pairs and the replay too, because it is the only description of the input format here.

@@ -3,6 +3,10 @@
 //   byte 0      bit 0: heights from the input (the rest read as signed
 //               bytes, one a measuring, past the end 0) through tbox_fit,
 //               else the rest is a body text flowed by tbox_draw
+//               bit 1, with bit 0: the heights belong to the widths (a
+//               stepped body): the rest is pairs of a width step (unsigned)
+//               and the height (signed) of the widths below the sum of the
+//               steps so far, 0 for the widths past the last pair
 //   bytes 1-2   the template's width (the low 9 bits, 0..511)
 //   byte 3      the template's height (0..255)
 //   byte 4      the title bar's height (the low 6 bits, 0..63)
@@ -14,7 +18,9 @@
 // inside 0..318 x 0..198; tbox_draw stores the box tbox_fit lays out for
 // the same body and writes nothing of the data segment but the box, the
 // current rectangle, the flow and driver cells and the stack's
-// temporaries; the stack pointer comes back. The drawing toolkit's boxes
+// temporaries; a stepped body's heights, given again in the same order, are
+// asked for at the same widths and lay out the same box; the stack pointer
+// comes back. The drawing toolkit's boxes
 // are stand-ins here (they have their own tests); the body is flowed and
 // drawn engraved by the real routines into the stub's video memory, so a
 // text area anywhere the layout puts it is drawn safely.
@@ -74,6 +80,9 @@
 // Room for the layout variables whose places would cover the box's cells.
 constexpr uint16_t MOVED_VARS_AT = 0xB000;
 constexpr int MAX_MEASURES = 129;
+// The pairs of a stepped body that count: every measuring walks them, and
+// this many still reach far past the widest template.
+constexpr size_t STEPS_MAX = 128;
 
 uint16_t cb_word = 0, cb_words = 0;
 
@@ -143,6 +152,59 @@
   fuzz_check(b.x + b.w <= TB_RIGHT_MAX && b.y + b.h <= TB_BOTTOM_MAX, "a fitting box ends inside 318 x 198");
 }
 
+// The measuring of a stepped body: like a flowed text it has one height at a
+// width and keeps it over a range of widths. What was asked and answered is
+// kept for the replay.
+struct FzSteps {
+  const uint8_t* p;
+  size_t pairs;
+  int calls = 0;
+  int16_t widths[MAX_MEASURES] = {};
+  int8_t heights[MAX_MEASURES] = {};
+};
+int8_t fz_steps(int16_t w, void* ctx) {
+  auto* s = static_cast<FzSteps*>(ctx);
+  // Checked here, not after the fitting: the answers kept have an end.
+  fuzz_check(s->calls < MAX_MEASURES, "no size of a stepped body is tried twice");
+  int below = 0;
+  int8_t height = 0;
+  for (size_t i = 0; i < s->pairs; ++i) {
+    below += s->p[2 * i];
+    if (w < below) {
+      height = static_cast<int8_t>(s->p[2 * i + 1]);
+      break;
+    }
+  }
+  s->widths[s->calls] = w;
+  s->heights[s->calls] = height;
+  ++s->calls;
+  return height;
+}
+
+// The heights a stepped body answered, given again in the same order.
+struct FzReplay {
+  const FzSteps& first;
+  int calls = 0;
+};
+int8_t fz_replay(int16_t w, void* ctx) {
+  auto* r = static_cast<FzReplay*>(ctx);
+  fuzz_check(r->calls < r->first.calls, "the same heights need no further measuring");
+  fuzz_check(w == r->first.widths[r->calls], "the same heights are asked for at the same widths");
+  return r->first.heights[r->calls++];
+}
+
+// Lays out the stepped body of the n bytes at p, then once more from the
+// heights it answered: nothing of one fitting may reach the next.
+void fit_steps(const tbox_box& templ, int16_t th, const uint8_t* p, size_t n) {
+  FzSteps s{p, std::min(n / 2, STEPS_MAX)};
+  const tbox_box laid = tbox_fit(templ, th, fz_steps, &s);
+  check_inside(laid);
+  FzReplay r{s};
+  const tbox_box again = tbox_fit(templ, th, fz_replay, &r);
+  fuzz_check(r.calls == s.calls, "the same heights take as many measurings");
+  fuzz_check(again == laid, "the same heights lay out the same box");
+}
+
 void write_seeds(const std::string& dir) {
   fuzz_write_seed(dir, "fits", std::string("\x00\xC8\x00\x64\x0E", 5), "THE SQUADRON MOVES TO %a.$ AT ONCE.");
   std::string lines;
@@ -152,6 +214,14 @@
   for (int i = 0; i < 60; ++i) words += "WORD ";
   fuzz_write_seed(dir, "grows", std::string("\x00\x78\x00\x3C\x0A", 5), words);
   fuzz_write_seed(dir, "heights", std::string("\x01\x78\x00\x3C\x0A", 5), std::string("\x5A\x64\x5A\x64\x7F\x80", 6));
+  // Stepped bodies: lower as they get wider, the same height at every width
+  // below 510, and two heights in turn every 8 pixels.
+  const std::string stepped("\x03\x78\x00\x3C\x0A", 5);
+  fuzz_write_seed(dir, "steps", stepped, std::string("\x40\x7E\x20\x54\x20\x3F\x40\x2A\x40\x15", 10));
+  fuzz_write_seed(dir, "steps_flat", stepped, std::string("\xFF\x5A\xFF\x5A", 4));
+  std::string turns;
+  for (int i = 0; i < 32; ++i) turns += i % 2 == 0 ? "\x08\x64" : "\x08\x5A";
+  fuzz_write_seed(dir, "steps_turns", stepped, turns);
 }
 
 }  // namespace
@@ -234,7 +304,9 @@
                        static_cast<int16_t>(data[3])};
   const auto th = static_cast<int16_t>(data[4] & 0x3F);
   const uint16_t sp = dg_sp;
-  if (mode & 1) {
+  if ((mode & 3) == 3) {
+    fit_steps(templ, th, data + 5, size - 5);
+  } else if (mode & 1) {
     FzHeights h{{data + 5, size - 5}};
     check_inside(tbox_fit(templ, th, fz_heights, &h));
     fuzz_check(h.calls <= MAX_MEASURES, "no size is tried twice");
